The start-up tests check the first site upload thoroughly only when the dev token is used. With a token from the cloud bridge, only the Authorization header is compared, so an upload that the partner rejects would still pass. The silent-bridge and late-configuration cases check little of the upload as well. Please hold an authorised site upload to the same checks wherever its token and partner settings come from, and check path and content headers when there is no token. Also cover a restart after a configuration command: the next run should export with those settings unprompted.

The dev token test is the only one that looks at a site upload as a whole. It compares the message type, the path, the four headers, the meter id and the endpoint's `problem` text, then parses the body and expects exactly the two members `structure` and `metadata`. The bridge token test waits for one request and compares a single header, Authorization, with "Bearer " plus `kBridgeToken`.

That single comparison is weaker than it looks, because `WaitForRequests` counts requests whether the endpoint accepted them or not. Suppose the export with a bridge token arrives with the right Authorization header but without gzip encoding. The endpoint answers it with a 4xx status and fills in `problem`, yet the present assertion still sees the expected bearer text and passes. The test's name says the token authorises the export, so it should fail when the partner turns the upload away.

The late-configuration test has a milder form of the same gap. Its loop compares every request's path with "/p-new" and a site upload's meter id with "m-new", but it does not check which token authorised the upload or what the document holds. The silent-bridge test reads only the Authorization header of the first request, so a wrong path or a missing content header would go unnoticed there.

I could copy the dev token assertions into each of these tests, but four copies of a dozen lines would soon drift apart. The natural step is to move them into a function in the anonymous namespace that takes the received request, the token, the partner id and the meter id. The last two default to `kPartnerId` and `kMeterId`, which are what the dev token and bridge token cases expect, so their calls name only the token, the one thing that differs between them. I keep the helper in this file rather than in the fixture, because it describes start-up expectations and needs nothing from the fixture object.

The silent bridge needs different treatment. Its upload carries an empty bearer token, and the existing assertion accepts both "Bearer" and "Bearer " for it. The endpoint expects "Bearer <token>", so it probably rejects that request. `ReceivedRequest` documents its content summary, including `meter_id`, as describing an accepted upload, and the checker may well stop before it reaches the body. Asserting an empty `problem` or a meter id there would therefore be wrong.

For that reason I split the checks in two. `ExpectSiteHeaders` covers what holds regardless of the token: the path and the Content-Type, Content-Encoding and Msg_type headers, all recorded as the client sent them. `ExpectSiteUpload` calls it and adds `msg_type`, the Authorization value, the meter id, the empty `problem` and the shape of the document. The silent case uses only the first function and keeps its own tolerant Authorization assertion. There I read Msg_type from the headers rather than from the `msg_type` member, since that member may depend on how far the checker got.

With a bridge token, a well-formed first upload passes before and after: the path is "/" plus `kPartnerId`, the meter id is `kMeterId` and `problem` is empty. The malformed one described above passes today; with the helper it fails on Content-Encoding and again on `problem`, whose text is printed. This relies on the fixture's endpoint not insisting on one fixed token. That is probably so, since the fixture offers a way to replace the bridge with one handing out another token, but it is worth confirming in the fixture's set-up.

The other gap is a restart. The late-configuration test shows that the configuration file holds "p-new" and "m-new" after the command, which proves they were written but not that a new process reads them back. A service that saved the settings and then came up waiting for configuration would satisfy everything checked today. For a hub that loses power or gets an update, the second half is what matters: the export has to resume without anybody sending the command again.

The fixture already supports this. `Relaunch` starts the executable on the same work directory with the configuration as the earlier run left it, and `StopService` ends the first process. The new test launches with an empty partner id, sends the two settings, waits for one accepted site document and stops the service. It sends no command that changes configuration after that, so any export by the second process has to come from what was saved.

Telling the two runs apart needs care, because the endpoint keeps its received requests across the restart. Looking at the first request again would only re-check the first run. I take the number of kept requests after the stop and wait for one more. If the first run made one upload, `before` is 1, the test waits for 2 requests, and index 1 is the first upload of the second process; it must go to "/p-new" with meter id "m-new" and the dev token. Taking the count only after `StopService` means a late upload from the first process cannot pass for the second one's.

That assertion assumes that the service sends the site document on each start and that nothing else goes out ahead of it. The dev token test already treats the first request after a launch as the site structure, and the new test publishes no device events, so nothing should be waiting in the spool. Afterwards I ask for the state report and expect RUNNING, CONNECTED and CONFIGURED, the values the dev token test expects of a launch that begins with a partner id.

I considered appending the restart to the late-configuration test, which already sends such a command. That test continues with the file's content and its permission bits, and a failure there would then be mixed up with a failure of the second process. A separate test costs a second launch but names the behaviour it protects. It also leaves out the broker address that the other test sends along, since that concerns which settings may change, not whether they last.

Two details of the helper matter for reading failures. The fatal assertions on the parsed body now return from the helper instead of ending the dev token test, so the bridge count and state checks still run after a bad document; they do not depend on the body, so that is harmless. Because the late-configuration test calls the helper in a loop, I add a `SCOPED_TRACE` with the request's sequence number so that a failure says which upload it concerns. The file's opening comment should also mention the restart.

@@ -1,5 +1,6 @@
 // Start-up of the real service: where the bearer token comes from, what the state report
-// says afterwards, and the first site upload of the partner export.
+// says afterwards, and the first site upload of the partner export, on a first start and
+// on a restart.
 #include <sys/stat.h>
 
 #include <csignal>
@@ -18,17 +19,24 @@
 
 using StartupTest = ServiceFixture;
 
-TEST_F(StartupTest, DevTokenIsUsedWithoutAskingTheCloudBridge) {
-  Launch();
-  ASSERT_TRUE(partner_->WaitForRequests(1, std::chrono::seconds(10)));
-  const auto site = partner_->Requests().front();
-  EXPECT_EQ(site.msg_type, "site-structure");
-  EXPECT_EQ(site.path, std::string("/") + kPartnerId);
-  EXPECT_EQ(site.Header("Authorization"), std::string("Bearer ") + kDevToken);
+// Checks what a site upload carries with or without a token: the partner's path and the
+// headers that say what the body is.
+void ExpectSiteHeaders(const partner::ReceivedRequest& site, const std::string& partner_id) {
+  EXPECT_EQ(site.path, "/" + partner_id);
   EXPECT_EQ(site.Header("Content-Type"), "application/json");
   EXPECT_EQ(site.Header("Content-Encoding"), "gzip");
   EXPECT_EQ(site.Header("Msg_type"), "site-structure");
-  EXPECT_EQ(site.meter_id, kMeterId);
+}
+
+// Checks a whole site upload that the partner accepted: its headers, the token that
+// authorised it, the meter it names and the shape of its document.
+void ExpectSiteUpload(const partner::ReceivedRequest& site, const std::string& token,
+                      const std::string& partner_id = kPartnerId, const std::string& meter_id = kMeterId) {
+  SCOPED_TRACE("request " + std::to_string(site.seq));
+  ExpectSiteHeaders(site, partner_id);
+  EXPECT_EQ(site.msg_type, "site-structure");
+  EXPECT_EQ(site.Header("Authorization"), "Bearer " + token);
+  EXPECT_EQ(site.meter_id, meter_id);
   EXPECT_TRUE(site.problem.empty()) << site.problem;
 
   auto body = vesk::json::Parse(site.body);
@@ -37,6 +45,12 @@
   EXPECT_EQ(body->as_object().size(), 2u);
   EXPECT_TRUE(body->as_object().contains("structure"));
   EXPECT_TRUE(body->as_object().contains("metadata"));
+}
+
+TEST_F(StartupTest, DevTokenIsUsedWithoutAskingTheCloudBridge) {
+  Launch();
+  ASSERT_TRUE(partner_->WaitForRequests(1, std::chrono::seconds(10)));
+  ExpectSiteUpload(partner_->Requests().front(), kDevToken);
 
   EXPECT_EQ(bridge_->requests(), 0u);
   const JsonValue states = ReplyValue(Command("cmd.app.get_state"));
@@ -53,7 +67,7 @@
   Launch(settings);
   EXPECT_TRUE(WaitForLog("<main> Hub token is set."));
   ASSERT_TRUE(partner_->WaitForRequests(1, std::chrono::seconds(10)));
-  EXPECT_EQ(partner_->Requests().front().Header("Authorization"), std::string("Bearer ") + kBridgeToken);
+  ExpectSiteUpload(partner_->Requests().front(), kBridgeToken);
   EXPECT_EQ(bridge_->answered(), 1u);
   EXPECT_EQ(CountInLog("CB is not responding.Retrying"), 0);
   EXPECT_EQ(Member(ReplyValue(Command("cmd.app.get_state")), "app"), "RUNNING");
@@ -71,7 +85,9 @@
   EXPECT_EQ(Member(states, "connection"), "DISCONNECTED");
   // The export still runs, with an empty bearer token.
   ASSERT_TRUE(partner_->WaitForRequests(1, std::chrono::seconds(10)));
-  const std::string auth = partner_->Requests().front().Header("Authorization");
+  const auto site = partner_->Requests().front();
+  ExpectSiteHeaders(site, kPartnerId);
+  const std::string auth = site.Header("Authorization");
   EXPECT_TRUE(auth == "Bearer" || auth == "Bearer ") << auth;
 }
 
@@ -91,7 +107,7 @@
   for (const auto& r : partner_->Requests()) {
     EXPECT_EQ(r.path, "/p-new");
     if (r.msg_type == "site-structure") {
-      EXPECT_EQ(r.meter_id, "m-new");
+      ExpectSiteUpload(r, kDevToken, "p-new", "m-new");
     }
   }
   const JsonValue file = ConfigFile();
@@ -102,6 +118,29 @@
   struct stat st {};
   ASSERT_EQ(::stat((work_dir_ + "/data/config.json").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// The settings a configuration command brought outlive the process: the next run exports
+// with them from its start, without being told again.
+TEST_F(StartupTest, RestartExportsWithTheSettingsOfAnEarlierConfigurationCommand) {
+  ServiceSettings settings;
+  settings.partner_id = "";
+  Launch(settings);
+  const auto reply = Command("cmd.config.extended_set", Kind::kObject,
+                             R"({"partner_id":"p-new","meter_id":"m-new"})");
+  ASSERT_EQ(Member(ReplyValue(reply), "op_status"), "ok");
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return partner_->Stats().site_documents >= 1; }));
+  StopService();
+
+  // The endpoint keeps the first run's uploads; the next one is the second run's first.
+  const size_t before = partner_->Requests().size();
+  Relaunch(settings);
+  ASSERT_TRUE(partner_->WaitForRequests(before + 1, std::chrono::seconds(10)));
+  ExpectSiteUpload(partner_->Requests().at(before), kDevToken, "p-new", "m-new");
+  const JsonValue states = ReplyValue(Command("cmd.app.get_state"));
+  EXPECT_EQ(Member(states, "app"), "RUNNING");
+  EXPECT_EQ(Member(states, "connection"), "CONNECTED");
+  EXPECT_EQ(Member(states, "config"), "CONFIGURED");
 }
 
 // SIGHUP, as logrotate sends it after moving the log away: the same process goes on and
